With VYR_EXIT_AFTER_FIRST_FRAME=1 the process is meant to end once its first frame has reached the display, so that a timed run measures start-up alone. That wait happens only on X11. On Wayland the process exits straight after the present, yet the start-up trace still says "first frame on the display", so timings from the two desktops cannot be compared. Make the aid wait for the Wayland compositor as well. Where the display gives no confirmation, the trace should say so instead of claiming the frame arrived. X11 behaviour and the exit status stay as they are.

The measurement aid makes a promise in its comment: the process ends as soon as its first frame has reached the display. The code that keeps this promise is sync_x_display, called from end_after_first_frame. It asks SDL for the window's native handles and returns at once when info.subsystem is not SDL_SYSWM_X11. On X11 it calls XSync, which returns after the server has processed the requests sent so far. On any other subsystem nothing is awaited.

The second half of the problem is the mark. sync_x_display returns void, so end_after_first_frame cannot tell whether a wait took place. It calls startup_mark("first frame on the display") in every case: after a real XSync, after an early return, and when there is no active window at all. The trace therefore states something the code has not established, and a person comparing traces gets no hint of it.

Wayland matters here because it is one of the two desktops the program is meant to run on; the platform's own header speaks of the display named by $DISPLAY or $WAYLAND_DISPLAY. Take a run there with the variable set to 1. SDL_GetWindowWMInfo succeeds and reports SDL_SYSWM_WAYLAND, the comparison with SDL_SYSWM_X11 fails, and the function returns. The mark is printed and _exit(0) follows, while the compositor may not yet have read the commit. The X11 figure includes a round trip and the Wayland figure does not.

The Wayland counterpart of XSync is a round trip: the client sends a sync request and waits for its answer. Since the compositor handles requests in order, the answer proves that everything sent earlier has been taken, the presented frame among it. This gives both desktops the same meaning of "reached the display". It does not prove that the pixels are lit, but neither does XSync, and equal meaning is what a comparison needs.

I prefer wl_display_roundtrip_queue with a private event queue to the simpler wl_display_roundtrip. The simpler call dispatches the default queue, where SDL's listeners probably live, and we are inside a present observer at that moment. Running SDL's configure or input handlers in the middle of a present is a needless risk, even just before exit. With a queue of its own, the wait dispatches only the answer it is waiting for. The cost is two more functions, wl_display_create_queue and wl_event_queue_destroy.

The present code looks up libX11 with dlopen and RTLD_NOLOAD instead of linking it, because the library is SDL's to load. The same reasoning holds for libwayland-client.so.0, so I keep that approach and do not add a link dependency. Four symbols from two libraries would repeat the dlopen, dlsym and dlclose sequence, so it becomes one small template, loaded_function, which returns null when the library is not loaded or lacks the symbol. Closing the handle before the function is used is safe, because SDL holds its own reference while its video runs.

No Wayland header is required. Only pointers to wl_display and wl_event_queue are passed around, so forward declarations are enough. They have to stand at global scope, before namespace vyr opens, so that wl_display is the same type SDL's header uses. The wl member of SDL_SysWMinfo exists only when SDL is configured with that driver, so the Wayland function and the branch that calls it sit under SDL_VIDEO_DRIVER_WAYLAND. A build against an SDL without Wayland still compiles and simply has no such branch.

Each wait now returns a bool, and sync_display chooses between them by subsystem. For X11 the result is true after XSync has returned, and false if the library or symbol is not found. For Wayland it is true when the round trip returns zero or more, and false when it returns -1 on a broken connection, when a symbol is missing or when the queue cannot be created. Any other subsystem gives false, as does a failure of SDL_GetWindowWMInfo.

end_after_first_frame turns that result into the phase name. With the trace on, an X11 run goes through XSync and prints "first frame on the display", exactly as today. A Wayland run prints the same phase, but now only after the compositor has answered. A run on SDL's offscreen driver prints "first frame on the display" today, although no display exists; it will print "first frame presented, unconfirmed by the display". A missing active window leads to that second phase too.

I considered treating an unconfirmed frame as a failure with a nonzero exit status. That would break anyone who runs the aid without a desktop on purpose, and the process has done what it was asked to do as far as it can. The trace is the right place for the distinction, so the output is still flushed and _exit(0) still ends the process. A script that looks for the old phase name on a driver other than X11 or Wayland will notice the new text, which is intended.

One edge remains the same on both desktops: a server that accepts the connection but stops answering blocks the wait. XSync already behaves this way, and a timeout would only yield a number that means nothing, so I do not add one. The wait also runs only when the variable asks for it. An ordinary session, started through run(app), reaches none of this code.

A test should pin down the phase text and the exit status together. Under an X server the trace must contain "first frame on the display" with status 0. Under a headless Wayland compositor it must contain the same phase with status 0. With SDL_VIDEODRIVER=offscreen it must contain the unconfirmed phase, again with status 0. Whether the Wayland wait really happens is best checked with the client library's protocol trace, where a sync request and its done event should follow the first surface commit.

@@ -14,8 +14,24 @@
 #include "main/key_latency_log.hpp"
 #include "ui/platform/sdl/sdl_platform.hpp"
 
+// libwayland-client's types; only pointers to them are handed on here.
+struct wl_display;
+struct wl_event_queue;
+
 namespace vyr {
 namespace {
+
+// A function of a client library SDL has loaded; null when the library is not loaded or lacks it.
+// These libraries are SDL's to load; they are looked up rather than linked so the program does not
+// start them. SDL's own reference keeps the function valid while its video runs.
+template <typename Fn>
+Fn* loaded_function(const char* library, const char* name) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  auto* function = reinterpret_cast<Fn*>(dlsym(handle, name));
+  dlclose(handle);
+  return function;
+}
 
 // SDL unloads the X and GL client libraries when it quits; a leak report could then not name
 // the library an allocation came from, nor could a suppression match it. Keep them loaded.
@@ -30,7 +46,8 @@
 
 // A measurement aid for start-up benchmarks (VYR_EXIT_AFTER_FIRST_FRAME=1): the process ends as
 // soon as its first frame has reached the display, skipping the shutdown, so a timed run is the
-// start-up alone.
+// start-up alone. An X server and a Wayland compositor are waited for; where no display confirms
+// the frame, the process ends once it is presented and the start-up trace says so.
 bool exit_after_first_frame() {
   const char* value = std::getenv("VYR_EXIT_AFTER_FIRST_FRAME");
   return value != nullptr && std::string_view(value) == "1";
@@ -47,24 +64,47 @@
   return std::unexpected("cannot reach the display: neither DISPLAY nor WAYLAND_DISPLAY names a desktop");
 }
 
-// Waits until the X server has taken every request sent so far, the presented frame among them.
-// libX11 is SDL's to load; it is looked up rather than linked so the program does not start it.
-void sync_x_display(SDL_Window* window) {
+bool sync_x_display(Display* display) {
+  auto* sync = loaded_function<int(Display*, int)>("libX11.so.6", "XSync");
+  if (sync == nullptr) return false;
+  sync(display, 0);
+  return true;
+}
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The compositor's answer is awaited on an event queue of its own, so that SDL's listeners do not
+// run in the middle of a present.
+bool sync_wayland_display(wl_display* display) {
+  constexpr const char* kLibrary = "libwayland-client.so.0";
+  auto* create_queue = loaded_function<wl_event_queue*(wl_display*)>(kLibrary, "wl_display_create_queue");
+  auto* roundtrip = loaded_function<int(wl_display*, wl_event_queue*)>(kLibrary, "wl_display_roundtrip_queue");
+  auto* destroy_queue = loaded_function<void(wl_event_queue*)>(kLibrary, "wl_event_queue_destroy");
+  if (create_queue == nullptr || roundtrip == nullptr || destroy_queue == nullptr) return false;
+  wl_event_queue* queue = create_queue(display);
+  if (queue == nullptr) return false;
+  bool answered = roundtrip(display, queue) >= 0;
+  destroy_queue(queue);
+  return answered;
+}
+#endif
+
+// Waits until the X server or the Wayland compositor has taken every request sent so far, the
+// presented frame among them. False when there is no such display or it did not answer.
+bool sync_display(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (x11 == nullptr) return;
-  using XSyncFn = int (*)(Display*, int);
-  if (auto sync = reinterpret_cast<XSyncFn>(dlsym(x11, "XSync"))) sync(info.info.x11.display, 0);
-  dlclose(x11);
+  if (!SDL_GetWindowWMInfo(window, &info)) return false;
+  if (info.subsystem == SDL_SYSWM_X11) return sync_x_display(info.info.x11.display);
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+  if (info.subsystem == SDL_SYSWM_WAYLAND) return sync_wayland_display(info.info.wl.display);
+#endif
+  return false;
 }
 
 [[noreturn]] void end_after_first_frame(ui::App& app) {
-  if (auto window = app.active_window()) {
-    sync_x_display(static_cast<ui::SdlWindow&>(window->platform_window()).handle());
-  }
-  startup_mark("first frame on the display");
+  auto window = app.active_window();
+  bool confirmed = window && sync_display(static_cast<ui::SdlWindow&>(window->platform_window()).handle());
+  startup_mark(confirmed ? "first frame on the display" : "first frame presented, unconfirmed by the display");
   std::fflush(nullptr);
   _exit(0);
 }
